The scripted input tests tap widgets that respond, but not ones that are switched off. Add coverage for taps on a non-interactable button and a disabled toggle: no click, no value change, the toggle's disabled click reported, and normal behaviour once they are switched back on.

The fixture's `SetUp` records what the toggle does through `onValueChanged`, which pushes "on" or "off" into `got`. It does not listen to `onDisableClick`, the event a `UIToggle` raises when it is clicked while its `disable` flag is set. A scripted tap is meant to act as a finger's would, so a widget that refuses a finger should refuse a tap too, and that deserves a test of its own.

The missing listener matters because an empty `got` is ambiguous. With the toggle disabled, a tap at (250, 20) leaves `got` empty under the present fixture, exactly as a tap that missed every widget would. If the fixture also pushes "disabled" from `onDisableClick`, the same tap gives {"disabled"}, which shows that the tap arrived and was turned away. The existing expectations should be unaffected, since the event belongs to the disabled state and the toggle starts with `disable` false.

I considered extra rows in the table of tap cases, but each row would then need widget state to set before the taps and restore afterwards, which clutters rows that only describe points and results. A separate test reads more simply. I use `SetInteractable(false)` for the button, because `Press` runs its listeners only when the button is usable, and `SetDisable(true)` for the toggle, because that is its own disabled state. I leave a non-interactable toggle out, since how it treats a click would still have to be checked.

The button has no event for a refused click, so its silence alone proves little. The test therefore switches both widgets back on and taps the same two points, (50, 20) and (250, 20). The first round should give {"disabled"} with `GetIsOn()` false, and the second {"click", "on"}, which confirms that the points are right and that only the switched-off state held the widgets back. The test also checks that `GetPendingTaps()` is 0 after the first round, because a refused tap must still leave the queue.

@@ -32,6 +32,7 @@
     toggle = go->AddComponent<kx::UIToggle>();
     toggle->toggleTransition = kx::UIToggle::ToggleTransition::None;
     toggle->onValueChanged.AddListener([this](bool on) { got.push_back(on ? "on" : "off"); });
+    toggle->onDisableClick.AddListener([this] { got.push_back("disabled"); });
   }
   // Frames until the queue has played out (each tap takes three).
   void Play() {
@@ -67,6 +68,26 @@
     EXPECT_EQ(ScriptedInput::GetPendingTaps(), 0);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(ScriptedInputTest, ATapOnASwitchedOffWidgetChangesNothing) {
+  button->SetInteractable(false);
+  toggle->SetDisable(true);
+  ASSERT_TRUE(ScriptedInput::Tap(50, 20));
+  ASSERT_TRUE(ScriptedInput::Tap(250, 20));
+  Play();
+  // Both taps are played; only the toggle has an event for a click it refuses.
+  EXPECT_EQ(ScriptedInput::GetPendingTaps(), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"disabled"});
+  EXPECT_FALSE(toggle->GetIsOn());
+  // Switched on again, the same points work.
+  got.clear();
+  button->SetInteractable(true);
+  toggle->SetDisable(false);
+  ASSERT_TRUE(ScriptedInput::Tap(50, 20));
+  ASSERT_TRUE(ScriptedInput::Tap(250, 20));
+  Play();
+  EXPECT_EQ(got, (std::vector<std::string>{"click", "on"}));
 }
 
 TEST_F(ScriptedInputTest, ScriptsTapThroughTheBinding) {
